The tests claim that the profile and the schemes render something on every surface, but they only draw them into images. Their PDF output is never produced, so a wrong sheet, a wrong orientation or an empty page would go unnoticed. Nothing checks either that a dark colour theme leaves the paper white when no background is asked for.

Cover the profile, the chamber scheme and the segment scheme as PDF files, on the default sheet and on a portrait A3, and check that they carry text. Also cover drawing in dark colours without a background. Existing checks must stay as strict.

The opening comment says that the profile and the schemes "render something on every surface", but PerfilYEsquemasDibujanAlgo draws them only through gui::ImagenDibujo at 800 x 500. That is one surface, an image with its background filled. The header these tests include, plan/salida_dibujos.h, also declares gui::PdfDibujo for the same painters, with a landscape A4 as its default sheet. The claim in the comment is therefore wider than what the test does.

The image checks cannot stand in for the PDF. A printed page has its own paper size and orientation, and it asks the painter not to fill the background. PdfDibujo could ignore its horizontal argument, or write a page with nothing on it, and the present checks on the profile, chamber and segment images would still pass. I want a case that writes the files and reads them back with the tools already used here for the plan.

PlanoAEscalaEnA3 already asks pdfinfo for the page size, but its pattern is tied to one paper, because it matches only a size followed by "(A3)". An A4 page reported as 842 x 595 pts (A4) gives no match at all there, so I cannot reuse those lines for the default sheet. Copying the process call with another name in the pattern would be the quick way, but then two copies of the same parsing would have to be kept in step.

I prefer a helper, HojaDePdf, which captures any paper name and returns it with the orientation. For 842 x 595 pts (A4) it gives "A4 horizontal", and with the two sizes exchanged it gives "A4 vertical". When pdfinfo prints nothing usable it returns an empty string, so a comparison with an expected sheet fails, as it should. A failed QCOMPARE then also shows which sheet came out, whereas the present hasMatch check only says that something did not match.

The A3 plan check keeps its strength with this helper. Today it requires the name A3 and a width greater than the height. Comparing with "A3 horizontal" requires both in one step, because the helper says "horizontal" only when the first number is strictly greater than the second. An A3 portrait page fails before and after, and so does an A4 landscape page.

The three drawings are needed in more than one test, and in both themes. The existing test builds the profile with theme 0 and the schemes with theme 1, each with its own options object. I move that construction into DibujosDeRed, which takes the project, the segment rows and the theme, and returns the profile, the chamber scheme and the segment scheme in that order. It keeps chamber row 43 and the first segment of the path, so the image checks look at the same drawings as before, and their bounds of 2000, half the image and 1000 stay as they are.

The path is still computed in each test rather than inside the helper. That keeps the check that "45-43-36" gives two rows ahead of any use of filas[0], and a change in the example network would then fail on a clear comparison instead of an out-of-range access.

For the PDF case I use theme 0, whose dark lines are the sensible ones for paper. Each drawing is written first with the default arguments, which must give "A4 horizontal", and then to the same path with "A3" and false, which must give "A3 vertical". Reusing one path is deliberate. From the second drawing on, the file left by the previous one is a portrait A3, so an A4 landscape result proves that the file was really replaced and that a stale one is not being read.

To see that the page is not empty I ask that Palabras finds at least one word on it. I considered looking for particular labels or positions, but the exact layout of these drawings belongs to the drawing code, and pinning it here would make the test fail for harmless changes. Rendering the page back to pixels would need another external program. Text on the page is a modest check, yet it catches a painter that never draws on the PDF device.

The missing background deserves its own check, because PDF text extraction says nothing about a filled page. The painter takes a fondo flag, and the header states that paper stays white without it. With the dark theme and a background, the chamber image must have more than 200000 dark pixels out of 400000. When the same painter is called with false on a white image, the corner pixel must still be white and the dark pixels must be fewer than 200000. If the flag were ignored, the chamber scheme at least would break that second bound.

I do not require visible lines in that dark case. White lines on white paper cannot be counted, and whether a drawing changes its colours for paper is a separate matter that I do not want to decide in a test. The check runs on a QImage, so it needs no PDF tools and is not affected by the skip. The PDF case skips when pdftotext is missing, in the same way as the plan test does.

The opening comment also has to change, because "every surface" still promises more than any finite set of cases can. Naming images and PDF pages makes it exact. Since the new helper returns a std::vector, I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and what should be pinned down is the sheet, the orientation, the presence of text and the white paper.

@@ -1,6 +1,6 @@
 // The plan and the profiles on paper and in images: the plan printed at 1:1000 on A3 keeps
 // true distances (measured on the PDF page by a real PDF reader), the user's chamber radius
-// survives a print, and the profile and schemes render something on every surface.
+// survives a print, and the profile and schemes render something in images and on PDF pages.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "comun/red_prueba.h"
 #include "drawing/geometria_plano.h"
@@ -36,12 +37,37 @@
   return r;
 }
 
+// Paper and orientation of a PDF file ("A3 horizontal"); empty when pdfinfo names no paper.
+QString HojaDePdf(const QString& pdf) {
+  QProcess p;
+  p.start("pdfinfo", {pdf});
+  p.waitForFinished(30000);
+  auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts \((\w+)\))")
+               .match(QString::fromUtf8(p.readAllStandardOutput()));
+  if (!m.hasMatch()) return QString();
+  const bool horizontal = m.captured(1).toDouble() > m.captured(2).toDouble();
+  return m.captured(3) + (horizontal ? " horizontal" : " vertical");
+}
+
 // Dark pixels of a picture: something was drawn.
 int Oscuros(const QImage& imagen) {
   int n = 0;
   for (int y = 0; y < imagen.height(); ++y)
     for (int x = 0; x < imagen.width(); ++x) n += qGray(imagen.pixel(x, y)) < 128;
   return n;
+}
+
+// The profile of the path `filas`, the scheme of a chamber and the scheme of the path's first
+// segment, in this order, with the colours of a theme (0 light, 1 dark).
+std::vector<gui::PintorDibujo> DibujosDeRed(const Proyecto& p, const std::vector<int>& filas,
+                                            int tema) {
+  OpcionesPerfil o;
+  AplicarTemaColor(tema, o.colores);
+  OpcionesEsquema e;
+  AplicarTemaColor(tema, e.colores);
+  return {gui::PintorPerfil(CalcularPerfil(p, filas, false), o),
+          gui::PintorEsquemaCamara(CalcularEsquemaCamara(p, 43, false), e),
+          gui::PintorEsquemaTramo(CalcularEsquemaTramo(p, filas[0], false), e)};
 }
 
 }  // namespace
@@ -68,13 +94,7 @@
     // The user's radius is the plan's own; the page used its own one.
     QCOMPARE(r.p.RadioCamaras, 20.0f);
 
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(ruta)});
-    info.waitForFinished(30000);
-    auto hoja = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts \(A3\))")
-                    .match(QString::fromUtf8(info.readAllStandardOutput()));
-    QVERIFY(hoja.hasMatch());
-    QVERIFY(hoja.captured(1).toDouble() > hoja.captured(2).toDouble());  // landscape
+    QCOMPARE(HojaDePdf(QString::fromStdString(ruta)), QString("A3 horizontal"));
 
     // Chamber labels are centred on their chambers, so two labels lie as far apart on the
     // page as their chambers do at 1:1000. Only labels that occur once are compared.
@@ -141,17 +161,47 @@
              Resultado::Completado);
     const std::vector<int> filas = ArmarSecuencia(r.p, "45-43-36");
     QCOMPARE(filas.size(), std::size_t(2));
-    OpcionesPerfil o;
-    AplicarTemaColor(0, o.colores);
-    OpcionesEsquema e;
-    AplicarTemaColor(1, e.colores);  // dark: white lines on black
+    const auto claros = DibujosDeRed(r.p, filas, 0);
+    const auto oscuros = DibujosDeRed(r.p, filas, 1);  // dark: white lines on black
     const QSize tamano(800, 500);
-    QVERIFY(Oscuros(gui::ImagenDibujo(gui::PintorPerfil(CalcularPerfil(r.p, filas, false), o), tamano)) > 2000);
-    QImage camara = gui::ImagenDibujo(gui::PintorEsquemaCamara(CalcularEsquemaCamara(r.p, 43, false), e), tamano);
+    QVERIFY(Oscuros(gui::ImagenDibujo(claros[0], tamano)) > 2000);
+    QImage camara = gui::ImagenDibujo(oscuros[1], tamano);
     QVERIFY(Oscuros(camara) > 800 * 500 / 2);  // mostly background
     QVERIFY(Oscuros(camara) < 800 * 500);      // and something white drawn on it
-    QImage tramo = gui::ImagenDibujo(gui::PintorEsquemaTramo(CalcularEsquemaTramo(r.p, filas[0], false), e), tamano);
+    QImage tramo = gui::ImagenDibujo(oscuros[2], tamano);
     QVERIFY(Oscuros(tramo) < 800 * 500 - 1000);
+    // Without a background, as on paper, the dark theme leaves the sheet white.
+    for (const gui::PintorDibujo& dibujo : oscuros) {
+      QImage papel(tamano, QImage::Format_RGB32);
+      papel.fill(Qt::white);
+      QPainter pintor(&papel);
+      dibujo(pintor, QRectF(papel.rect()), false);
+      pintor.end();
+      QCOMPARE(papel.pixelColor(0, 0), QColor(Qt::white));
+      QVERIFY(Oscuros(papel) < 800 * 500 / 2);
+    }
+  }
+
+  void PerfilYEsquemasEnPdf() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("sin pdftotext");
+    prueba::RedPrueba r;
+    QCOMPARE(AbrirProyecto(r.s, std::string(CAUZAL_FUENTES) + "/examples/red_pluvial.ALP"),
+             Resultado::Completado);
+    const std::vector<int> filas = ArmarSecuencia(r.p, "45-43-36");
+    QCOMPARE(filas.size(), std::size_t(2));
+    prueba::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta() + "dibujo.pdf";
+    const QString pdf = QString::fromStdString(ruta);
+    std::string error;
+    // One file for all: each sheet differs from the one before, so a stale file shows.
+    for (const gui::PintorDibujo& dibujo : DibujosDeRed(r.p, filas, 0)) {
+      QVERIFY2(gui::PdfDibujo(ruta, dibujo, error), error.c_str());
+      QCOMPARE(HojaDePdf(pdf), QString("A4 horizontal"));  // the default sheet
+      QVERIFY(!Palabras(pdf).empty());
+      QVERIFY2(gui::PdfDibujo(ruta, dibujo, error, "A3", false), error.c_str());
+      QCOMPARE(HojaDePdf(pdf), QString("A3 vertical"));
+      QVERIFY(!Palabras(pdf).empty());
+    }
   }
 };
 
